The test of refused IP change requests is weaker than it looks. Its cases look for the same log line in the whole log, so the line left by the first case satisfies the later ones. The malformed values are also spread thinly: a line break is tried only in the address, a short value only in the mask and a letter only in the gateway. Each of these faults should be tried in the address, the mask and the gateway, with every case proving its own refusal and an idle controller. A refusal while a change is running should be shown to leave that change undisturbed.

RefusedRequests walks a table of malformed requests and expects each one to return false and to log a line beginning with "CController::RequestIPFixedCommand - Invalid Address, Mask or Gateway - ". The search for that line goes through everything fx.LogTexts() returns, and the log is not cleared between cases. The expected text is also the same in every case. Once the first case has logged its refusal, logged becomes true for every later case, whatever the controller does with it.

Take the "short mask" case, with the mask "255.255.255". If the controller returned false for it without logging anything, the present loop would still find the line written for the address with a line break, and EXPECT_TRUE(logged) would pass. If I count the matching lines before and after the request, the count in that situation is 1 both times, and the check fails as it should. When the refusal is logged, the count rises above its earlier value and the check passes.

I do the counting in a small lambda, linesStarting, at the top of the test. It keeps the prefix comparison with rfind, because the logged text goes on after the dash. LogCount on the fixture takes a text as well, but whether it matches a prefix or a whole line would still have to be checked, so I prefer the comparison the test already relies on. I ask for a larger count and not for exactly one more line, since the point is that this case logged its refusal, and a second line with the same beginning would do no harm.

The table has a gap of its own. Three kinds of fault appear, a line break, a missing part and a letter in place of a number, but each is tried in one field only. A check that looked at the address for line breaks and forgot the mask would go unnoticed. I add the six missing combinations, so that each fault is tried in the address, the mask and the gateway. The log text names all three fields together, so the expected line stays the same. I leave out other kinds of bad value, such as a number above 255 or an empty address, because the present cases do not establish how those are treated.

The state after each refusal also deserves a check inside the loop. At present the only evidence that nothing was sent is the total of one message after the accepted request, which cannot say which case was at fault if it is wrong. With the checks in the loop, every case expects no message sent, the idle main state, no IP change in progress and message timer id 0. The trace then names the offending case.

The last part of the test refuses two requests while the accepted change to 10.0.0.5 is running. It checks the log count and that no further message goes out, but not that the running change is left alone. The second refused request carries 192.168.1.10, so a controller that stored the new values before refusing would send the wrong address at the next step, and the present checks would not see it.

I therefore note the substate and the message timer id before the two refusals and expect both to be unchanged afterwards, with the main state still MSM_MAINSTATE_SEND_IP_CMD. Then I acknowledge the mode command with "VL1" and expect the next message to be "EP1234,10,0,0,5\r\n", the address of the accepted request. If the refused request had replaced it, the message would carry 192,168,1,10 instead. I stop at that step, because the rest of the dialogue with an empty gateway is a separate question.

The comment about the one message speaks of "the three refused before it", which stops being true with nine cases. I word it without a number, so that it survives further cases. The controller itself needs no change: I expect it to meet these checks already, and what they add is that a later mistake in one field or one refusal shows up under its own name.

@@ -217,6 +217,12 @@
 
 // Refused requests send nothing and change nothing.
 TEST_F(IPTest, RefusedRequests) {
+  // Compares the start of each line only, since the logged text goes on after the dash.
+  const auto linesStarting = [this](const std::string& start) {
+    int n = 0;
+    for (const auto& text : fx.LogTexts()) n += text.rfind(start, 0) == 0;
+    return n;
+  };
   struct Case {
     const char* name;
     const char* address;
@@ -229,28 +235,50 @@
        "CController::RequestIPFixedCommand - Invalid Address, Mask or Gateway - "},
       {"short mask", "192.168.1.10", "255.255.255", "",
        "CController::RequestIPFixedCommand - Invalid Address, Mask or Gateway - "},
+      {"mask with a line break", "192.168.1.10", "255.255.255.0\r\nEX1234", "",
+       "CController::RequestIPFixedCommand - Invalid Address, Mask or Gateway - "},
+      {"gateway with a line break", "192.168.1.10", "255.255.255.0", "192.168.1.1\r\nEX1234",
+       "CController::RequestIPFixedCommand - Invalid Address, Mask or Gateway - "},
+      {"short address", "192.168.1", "255.255.255.0", "",
+       "CController::RequestIPFixedCommand - Invalid Address, Mask or Gateway - "},
+      {"short gateway", "192.168.1.10", "255.255.255.0", "192.168.1",
+       "CController::RequestIPFixedCommand - Invalid Address, Mask or Gateway - "},
+      {"bad address", "192.168.1.x", "255.255.255.0", "",
+       "CController::RequestIPFixedCommand - Invalid Address, Mask or Gateway - "},
+      {"bad mask", "192.168.1.10", "255.255.255.x", "",
+       "CController::RequestIPFixedCommand - Invalid Address, Mask or Gateway - "},
       {"bad gateway", "192.168.1.10", "255.255.255.0", "192.168.1.x",
        "CController::RequestIPFixedCommand - Invalid Address, Mask or Gateway - "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // The cases share one log, so only a further line shows that this case was logged too.
+    const int before = linesStarting(k.line);
     EXPECT_FALSE(c.RequestIPFixedCommand(k.address, k.mask, k.gateway));
-    bool logged = false;
-    // Compares the start of the line only, since the logged text goes on after the dash.
-    for (const auto& text : fx.LogTexts()) logged |= text.rfind(k.line, 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(linesStarting(k.line), before);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(c.getMainState(), MSM_MAINSTATE_IDLE);
+    EXPECT_FALSE(c.getIPChangeInProgress());
+    EXPECT_EQ(c.getMsgTimerId(), 0u);
   }
   // An empty gateway is allowed.
   EXPECT_TRUE(c.RequestIPFixedCommand("10.0.0.5", "255.0.0.0", ""));
-  // The one message belongs to the accepted request, which shows that the three refused before it
-  // sent nothing.
+  // The one message belongs to the accepted request.
   EXPECT_EQ(Sent().size(), 1u);
 
-  // Busy with another exchange.
+  // Busy with another exchange, which the refusals must leave as it is.
+  const int32_t subState = c.getSubState();
+  const uint32_t timer = c.getMsgTimerId();
   EXPECT_FALSE(c.RequestIPDynamicCommand());
   EXPECT_FALSE(RequestFixed());
   EXPECT_EQ(fx.LogCount("Command Only Available From Boot Mode or Idle States"), 2);
   EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(c.getMainState(), MSM_MAINSTATE_SEND_IP_CMD);
+  EXPECT_EQ(c.getSubState(), subState);
+  EXPECT_EQ(c.getMsgTimerId(), timer);
+  // The running change goes on with its own address, not with the one just refused.
+  Answer("VL1");
+  EXPECT_EQ(LastSent(), std::string("EP") + kSerial + ",10,0,0,5\r\n");
 }
 
 TEST(IPSerialTest, RequestOnASerialControllerIsRefused) {
